The tests that run kr44-sim as a separate process release only one wait, on input 1, and they reach the simulator only through the symlink it is asked to create. A simulator that handled just its first level line on standard input, or that printed a device path nobody could open, could still pass.

Please cover a program that waits on two inputs in turn, with a separate level line releasing each wait, in a simulator started without a link and reached through its printed path. The program must not finish after the first level line. The existing checks stay as they are.

The opening comment describes what the process tests do today. servesUntilTerminated reads the device path from the first line of standard output, sends a program that waits on input 1, releases that wait with a level line on standard input and then checks the status reply. After that it terminates the process and checks the clean exit, the removed link and the traffic log. This covers one complete session, but the level-line side of it amounts to a single input and a single line.

That leaves a real gap. Standard input is a stream that a user can keep typing into, and the simulator has to keep reading it for as long as it runs. A simulator that read one line and then stopped listening would still release the wait on input 1, and it would still log "input 1 high", which is the entry the last check of that test looks for. Nothing in that scenario depends on a second line having any effect.

The second gap concerns the device path. The existing test compares the target of the link with the printed device, but it constructs its QSerialPort from link. A user who starts the simulator without --link has only the printed path to work with. SimProcess in the support code is documented as reaching the simulator through the path it prints, so other tests probably rely on this already, but the test of the binary itself should show it directly.

I prefer a separate test to a longer servesUntilTerminated. The existing scenario is tied to --link, because it also checks the link's target and its removal, whereas the new one is meant to run without a link. A second process also starts from known input levels, so a failure points at the handling of successive level lines and not at something left over from an earlier step. SimProcess could start the process for me, but its log is described as the lines the unit received and answered, and I would have to check whether it keeps the input entries too. A plain QProcess avoids that question and matches the tests around it.

Both tests need the same serial framing: 19200 baud, 7 data bits, odd parity and 2 stop bits, set before the port is opened. Copying four setter calls would create two places to keep in step, so I move them together with the open call into a small static helper, openPort, which returns the result of open. The existing test still reports port.errorString() when opening fails, and its port still uses the link, so it checks exactly what it checked before.

For the new scenario I start with --inputs LHL, so inputs 1 and 3 are low and input 2 is high. The program contains W1H followed directly by W3H. After "1H" the first wait is satisfied, but input 3 is still low, so the program has to stay where it is and received has to be empty. After "3H" the second wait ends, the program finishes and received becomes "R\r". A V2 request then has to add "Inputs HHH Outputs 000\r", which shows that the second line raised input 3 without undoing the first.

The same sequence shows what the present scenario lets through. Suppose a simulator ignores every level line after the first. With a program that waits only on input 1, "1H" is enough and the session completes. With W1H and W3H, the "3H" line has no effect, "R\r" never arrives, and the comparison fails after its 10000 ms limit.

Ordering needs care, because the serial port and standard input are separate channels into the process. I wait until the log contains the received E line before writing "1H", and I wait for "input 1 high" before checking that there is no answer. Standard error can arrive in pieces, so each poll has to append what it reads to a buffer and search the whole buffer. Otherwise an entry split across two reads could be missed.

The check that nothing has been answered is a negative one, so it needs some time in which a wrong answer could appear. I give it 500 ms, with the simulator running at --time-scale 20. A correct simulator cannot fail this check on a slow machine, because input 3 stays low until the test writes "3H". On a very slow machine the check might miss a premature answer, but it cannot raise a false alarm. That is the right direction for such a compromise.

At the end the test terminates the process and expects a normal exit with code 0, so a shutdown without a link is covered as well. The opening comment also has to change, since it says that the process is reached through the symlink, which no longer holds for every test. I add a short description of the new scenario there, next to those of the existing tests.

@@ -1,9 +1,12 @@
 /*
  * Runs the built kr44-sim binary as a child process and reaches it over a serial port through the
- * symlink it is asked to create. servesUntilTerminated reads the device path from its first line
+ * symlink it is asked to create or, in releasesWaitsInTurn, through the device path it prints.
+ * servesUntilTerminated reads the device path from the first line
  * of standard output and sends a program that waits on input 1. It releases the wait by writing a
  * level line to the process's standard input, then checks the status reply. Finally it terminates
  * the process and checks the clean exit, the removed link and the traffic log on standard error.
+ * releasesWaitsInTurn sends a program that waits on input 1 and then on input 3. It releases each
+ * wait with a level line of its own and checks that the first line alone does not end the program.
  * refusesBadOptions expects exit code 2, an error naming the option, and nothing on standard
  * output.
  */
@@ -29,6 +32,17 @@
         return kr44test::buildPath("src/sim/kr44-sim");
     }
 
+    // Opens the port with the framing of the unit, which is set before open: 19200 baud, 7 data
+    // bits, odd parity, 2 stop bits.
+    static bool openPort(QSerialPort &port)
+    {
+        port.setBaudRate(19200);
+        port.setDataBits(QSerialPort::Data7);
+        port.setParity(QSerialPort::OddParity);
+        port.setStopBits(QSerialPort::TwoStop);
+        return port.open(QIODevice::ReadWrite);
+    }
+
 private Q_SLOTS:
     void servesUntilTerminated()
     {
@@ -51,12 +65,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
         QSerialPort port(link);
-        // The framing is set before open: 19200 baud, 7 data bits, odd parity, 2 stop bits.
-        port.setBaudRate(19200);
-        port.setDataBits(QSerialPort::Data7);
-        port.setParity(QSerialPort::OddParity);
-        port.setStopBits(QSerialPort::TwoStop);
-        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QVERIFY2(openPort(port), qPrintable(port.errorString()));
         QByteArray received;
         connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
 
@@ -84,6 +93,46 @@
         QVERIFY2(log.contains("input 1 high\n"), log.constData());
     }
 
+    void releasesWaitsInTurn()
+    {
+        QProcess sim;
+        // Without --link the printed device path is the only way to reach the unit.
+        sim.start(simPath(), {"--time-scale", "20", "--inputs", "LHL"});
+        QVERIFY(sim.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
+        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+
+        QSerialPort port(device);
+        QVERIFY2(openPort(port), qPrintable(port.errorString()));
+        QByteArray received;
+        connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+        // The log may arrive in pieces, so it is collected and searched as a whole.
+        QByteArray log;
+        const auto logged = [&](const char *entry) {
+            log += sim.readAllStandardError();
+            return log.contains(entry);
+        };
+
+        port.write("P\rX500,1000,20\rL0\r+200\rW1H\rW3H\r-200\rL5\rJ2L,4\rK\rP\rE\r");
+        QTRY_VERIFY_WITH_TIMEOUT(logged("<- E\\r\n"), 10000);
+        sim.write("1H\n");
+        QTRY_VERIFY_WITH_TIMEOUT(logged("input 1 high\n"), 10000);
+        // Input 3 is still low, so the program must not finish, however long the test waits.
+        QTest::qWait(500);
+        QCOMPARE(received, QByteArray());
+
+        sim.write("3H\n");
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("R\r"), 10000);
+        // Both levels written to standard input hold; input 2 keeps the H given by --inputs.
+        port.write("V2\r");
+        QTRY_COMPARE(received, QByteArray("R\rInputs HHH Outputs 000\r"));
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
     void refusesBadOptions()
     {
         QProcess sim;
